When standard output is redirected, one very long text is collected completely in the stream's buffer before the sink receives any of it, so memory use grows with the text. Long texts should reach the sink in portions, with the output bytes and column counting unchanged.

On the redirected stream, both `streamPrintText` and `streamFittedText` put the whole text into `stream.bytes` and call `streamFlushIfLarge` once, at the end. The stream is meant to hand its bytes to the sink when they grow past `STREAM_FLUSH_SIZE`, which is 64 * 1024, or 65536. Because that check runs only after the last byte, the limit holds between printing operations but not within one. A single long text can therefore grow the buffer to any size.

I want to take the text in pieces of at most `STREAM_FLUSH_SIZE` bytes and run the same check between two pieces. Checking after every byte would also bound the buffer, but it would test the size for each code and could send a line end separately from a text that just passes the limit. With pieces, a text of up to 65536 bytes still gets only the final check, so ordinary printing reaches the sink exactly as it does now. Both functions need the same cut, so a small helper takes the next piece off the front of the text.

The fit rule must still see the full length, so `streamFit` stays ahead of the loop. In `streamFittedText` the column must also be advanced by the full length before the loop, because the loop consumes `text`. An empty text skips the loop and still gets its line end if one is wanted. A null sink should simply keep accumulating bytes, as it probably does today. The sink has to empty the string on each call, which is already its contract.

Take an empty stream at column 0 and a plain text of 200000 bytes printed with a line end. Today the sink gets 200002 bytes in one call. With pieces, it gets 131072 bytes after the second piece and 68930 at the end, which join to the same output. A text of 65537 bytes without a line end still arrives in one call. A test should join the sink's portions, compare them with the expected bytes, check the final column, and confirm for both functions that a long text arrives in more than one call.

@@ -197,9 +197,21 @@
   }
 }
 
+// Cuts the next piece off the front of `text`: STREAM_FLUSH_SIZE bytes, or
+// all that is left when that is less.
+std::string_view takeStreamPiece(std::string_view& text) {
+  const std::string_view piece = text.substr(0, STREAM_FLUSH_SIZE);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
 void streamPrintText(TextScreen& screen, std::string_view text, bool lineEnd) {
   streamFit(screen, text.size());
-  for (char c : text) streamAppendCode(screen, static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    for (char c : takeStreamPiece(text)) streamAppendCode(screen, static_cast<std::uint8_t>(c));
+    // Between two pieces only: the check below follows the last one and its line end.
+    if (!text.empty()) streamFlushIfLarge(screen);
+  }
   if (lineEnd) streamAppendEndLine(screen);
   streamFlushIfLarge(screen);
 }
@@ -308,8 +320,12 @@
 
 void streamFittedText(TextScreen& screen, std::string_view text) {
   streamFit(screen, text.size());
-  screen.stream.bytes.append(text);
+  // Counted before the loop, which uses `text` up.
   screen.stream.column += static_cast<int>(text.size());
+  while (!text.empty()) {
+    screen.stream.bytes.append(takeStreamPiece(text));
+    if (!text.empty()) streamFlushIfLarge(screen);
+  }
   streamFlushIfLarge(screen);
 }
 
